SuggestionBlocTest covers what the bloc shows and how it roams, but it never uses the two commands a user triggers on a suggestion: playing it at once (playNow) and queueing it as the next song (queueNext). insertLocalFileIntoQueue is never called directly either, so the suggested mark is only checked where it is true, for a roamed song. Please cover these, including queueNext on a shuffled queue, and make the existing playSongNow test verify the whole queue order for an already queued song. A misplaced or wrongly marked song should then fail a test.

SuggestionBloc has two commands for the song a user picks. playNow is playSongNow with the bloc's own player, and queueNext is insertLocalFileIntoQueue with that player. The bloc tests wait for lists and for the roaming chance, and the only queue command under test is the free function playSongNow. If queueNext stopped forwarding its song, or put it in the wrong place, these tests would still pass. That is the gap I want to close.

The second gap is the suggested mark. insertLocalFileIntoQueue takes a suggested argument that defaults to false, and a roamed song is expected to carry the mark. The roaming test checks inserted.suggested as true, but no check says that a song the user queues himself stays unmarked. If the mark were always set, the roaming test would be satisfied, although a deliberate choice would then look like a roamed one.

The third weakness is small and sits in the playSongNow test. After the second call, with s2 already queued, it checks that queuedIds().size() is 3 and that s2 is current. The size rules out a duplicate, but it does not rule out a reordering. A queue of s15, s1, s2 has three songs and could have s2 current, so the present check accepts it. Comparing the full list with s1, s15, s2 rejects it, and it still implies the count of 3, so the new check is stricter and loses nothing.

The roaming test already contains the right way to find the next song. It adds one to currentIndex, looks that place up in effectiveIndices and uses the result as an index into songs. The new tests need the same lookup, so I move it into the fixture as nextInPlayOrder, together with the comment that explains it. Writing it out again in each test would invite someone to use the index after the current song's own, which is only correct for an unshuffled queue.

I let nextInPlayOrder return a copy, whereas the roaming test now holds a reference into the queue. Waiting for a database query runs the event loop, and the player may replace entries of its queue in the meantime. A copy stays valid through such a wait, and for a test its cost is irrelevant. The roaming test keeps its checks: the mark, the artist ar2 and the local row are all read from the same song as before.

The local row gets a helper for the same reason. The roaming test asks SongQueries for the row by the id of the inserted song and checks that it has a value. insertLocalFileIntoQueue promises a stored local state for a song that has none, so the tests for manual queueing should ask the same question. hasLocalRow takes the queue entry and does exactly that query, which keeps the new expectations short.

queueNext returns void, so a test has no task to await. I therefore follow the file's existing practice and wait for a state, here for the queue to grow from three songs to four, before comparing anything. Draining the events afterwards gives any late change to the current song a chance to show up. A fixed pause would be less reliable, and checking right after the call could read the queue before the song has arrived.

The queueNext test runs once with PlayMode::all and once with PlayMode::shuffle, because the two modes can fail differently. Suppose the songs are s1, s2, s3 and the shuffled order is 0, 2, 1 with s1 current. The song after s1 in the list is s2, while the next one to play is s3. If s15 were inserted only by its place in the list, it could look right there and still play late. Looking it up through the play order detects that.

For the shuffled case I do not assume which song is current. The test records the id of the current song before calling queueNext and expects the same id afterwards. All three queued songs belong to the first artist, so waiting for s11 among the similar songs works for any of them. The test thus does not depend on how the player starts a shuffled queue, which is not its subject.

Looking up the place is not quite the promise a user relies on, which is that the song plays next. So the test also calls skipNext and expects s15 to be current. It then waits until the suggestions contain s21, because s15 belongs to ar2 and the server finds ar3 similar to it. This wait also lets the load finish before the bloc of that round is destroyed and the next round starts with a new queue.

The two rounds need different queue ids. PlayerController::playQueue toggles play and pause when it is given the queue and song that are already loaded. After the skip the current song differs from the start of the next round, so a shared id would probably do no harm, but separate ids remove the question. I use the case name as the id. Neither name is starred_music, so roaming cannot add a song of its own and disturb the count of four.

For playNow I start from s1 and s2, clear the log of the scripted back end and ask for s15. The queue should become s1, s15, s2 with s15 current, the back end should log play, and the suggestions should move on to s15, with hot songs from ar2. I wait for the play entry separately, since the load and the start of playback need not finish in a fixed order. Then playNow with s2, which is already queued, should make s2 current and leave the three songs in their order.

insertLocalFileIntoQueue gets its own test without a bloc, because its suggested argument cannot be reached through queueNext. Starting from s1 and s2, it inserts s15 with the default and then s16 with suggested set to true. Each must be the next song directly after its own insertion, so the queue ends as s1, s16, s15, s2, with s1 still current. s15 must be unmarked, s16 marked, and both need a local row. The playSongNow test also gains a check that s15 is not marked as suggested.

I leave out queueing a song that the queue already holds and queueing while no queue exists. The description of queueNext settles neither case, and a test should not turn my guess into a rule. The comment at the top of the file also has to change: it counts two tests without a bloc, and there will be three. It should mention as well that the bloc's queue commands hand back no task, since that explains why their tests wait for the queue instead of awaiting the call.

@@ -3,8 +3,10 @@
  * song lists it shows for the current song. The bloc tests fill the queue first and create the
  * bloc afterwards, so its load at start already finds a song playing. Loads finish asynchronously,
  * so a test waits for a state before it compares values. Skips feed the roaming chance, which is
- * decided by a roll the test can supply. The last two tests need no bloc: one runs playSongNow on
- * the queue, the other compares printed event text.
+ * decided by a roll the test can supply. The bloc's own queue commands, playNow and queueNext, hand
+ * back no task, so their tests wait for the queue or the player to change. The last three tests
+ * need no bloc: two run playSongNow and insertLocalFileIntoQueue on the queue, the other compares
+ * printed event text.
  */
 #include "library/home/SuggestionBloc.h"
 #include "core/settings/SettingsSections.h"
@@ -49,6 +51,19 @@
     static bool loadedWith(const SuggestionBloc& bloc, const QString& similarId)
     {
         return bloc.state().phase == SuggestionPhase::loaded && idsOf(bloc.state().similarSongs).contains(similarId);
+    }
+    // The queue may be shuffled, so the next song to play is found by stepping one place in the
+    // play order and mapping that place to an index in songs. The index after the current song's
+    // own would give another song. The result is a copy, which stays valid while a test waits.
+    QueueSong nextInPlayOrder() const
+    {
+        const PlayQueue& queue = *player.queue();
+        return queue.songs().at(queue.effectiveIndices().at(*queue.currentIndex() + 1));
+    }
+    // Whether the song has a row of local state in the database, not just a place in the queue.
+    bool hasLocalRow(const QueueSong& song)
+    {
+        return test::awaitTask(SongQueries(database).queryLocalSongById(song.rowId.text())).has_value();
     }
 };
 
@@ -124,15 +139,10 @@
             << expected << " got " << bloc->roamingChance();
     }
     ASSERT_TRUE(test::waitUntil([&] { return player.playQueueSongs().size() == 11; }));
-    const PlayQueue& queue = *player.queue();
-    // The queue is shuffled, so the next song to play is found by stepping one place in the play
-    // order and mapping that place to an index in songs. The index after the current song's own
-    // would give another song.
-    const QueueSong& inserted = queue.songs().at(queue.effectiveIndices().at(*queue.currentIndex() + 1));
+    const QueueSong inserted = nextInPlayOrder();
     EXPECT_TRUE(inserted.suggested);
     EXPECT_EQ(inserted.artistIds, QStringLiteral("ar2")) << "a similar song";
-    // The inserted song must also have a local row in the database, not just a place in the queue.
-    EXPECT_TRUE(test::awaitTask(SongQueries(database).queryLocalSongById(inserted.rowId.text())).has_value());
+    EXPECT_TRUE(hasLocalRow(inserted));
 }
 
 TEST_F(SuggestionBlocTest, RoamingNeedsShuffledFavouritesASkipAndTheSetting)
@@ -208,6 +218,65 @@
     EXPECT_TRUE(bloc->state().hotSongs.at(2).localSong.has_value()) << "its local state is kept";
 }
 
+TEST_F(SuggestionBlocTest, QueueNextPutsTheSongRightAfterTheCurrentOne)
+{
+    struct Case {
+        const char* name;
+        PlayMode mode;
+    };
+    const Case cases[] = {
+        {"in order", PlayMode::all},
+        {"shuffled", PlayMode::shuffle},
+    };
+    for (const Case& c : cases) {
+        // The name doubles as the queue id, so the second round plays a new queue for certain.
+        play({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}, QString::fromLatin1(c.name), c.mode);
+        auto bloc = makeBloc();
+        ASSERT_TRUE(test::waitUntil([&] { return loadedWith(*bloc, QStringLiteral("s11")); })) << c.name;
+        const QString playing = player.currentSong()->itemId.text();
+
+        bloc->queueNext(stored(QStringLiteral("s15")));
+        ASSERT_TRUE(test::waitUntil([&] { return player.playQueueSongs().size() == 4; })) << c.name;
+        test::drainEvents();
+        EXPECT_EQ(player.currentSong()->itemId.text(), playing) << c.name;
+        const QueueSong next = nextInPlayOrder();
+        EXPECT_EQ(next.itemId.text(), QStringLiteral("s15")) << c.name;
+        EXPECT_FALSE(next.suggested) << c.name << ": the user chose it";
+        EXPECT_TRUE(hasLocalRow(next)) << c.name;
+
+        // The place in the order is what a skip follows, so the song really plays next.
+        test::awaitTask(player.skipNext());
+        EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("s15")) << c.name;
+        ASSERT_TRUE(test::waitUntil([&] { return loadedWith(*bloc, QStringLiteral("s21")); })) << c.name;
+        clock->advance(600ms);
+    }
+}
+
+TEST_F(SuggestionBlocTest, PlayNowStartsTheSongAndMovesTheSuggestionsOn)
+{
+    const QStringList expectedQueue{QStringLiteral("s1"), QStringLiteral("s15"), QStringLiteral("s2")};
+    play({QStringLiteral("s1"), QStringLiteral("s2")});
+    auto bloc = makeBloc();
+    ASSERT_TRUE(test::waitUntil([&] { return loadedWith(*bloc, QStringLiteral("s11")); }));
+    // As below, a play found in the log from here on comes from the command.
+    backend.calls.clear();
+
+    bloc->playNow(stored(QStringLiteral("s15")));
+    // s15 is by ar2, whose similar songs are those of ar3.
+    ASSERT_TRUE(test::waitUntil([&] { return loadedWith(*bloc, QStringLiteral("s21")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return backend.calls.contains(QStringLiteral("play")); }));
+    EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("s15"));
+    EXPECT_EQ(queuedIds(), expectedQueue);
+    for (const SongEntity& song : bloc->state().hotSongs)
+        EXPECT_EQ(song.artistIds, QStringList{QStringLiteral("ar2")});
+
+    // s2 is queued already: the player moves to it, and the suggestions are those of ar1 again.
+    bloc->playNow(stored(QStringLiteral("s2")));
+    ASSERT_TRUE(test::waitUntil([&] { return loadedWith(*bloc, QStringLiteral("s11")); }));
+    EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("s2"));
+    EXPECT_EQ(queuedIds(), expectedQueue);
+}
+
 TEST_F(SuggestionBlocTest, PlaySongNowQueuesOnlyWhatTheQueueLacks)
 {
     play({QStringLiteral("s1"), QStringLiteral("s2")});
@@ -220,12 +289,34 @@
     EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("s1"), QStringLiteral("s15"), QStringLiteral("s2")}));
     EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("s15"));
     EXPECT_TRUE(backend.calls.contains(QStringLiteral("play")));
+    EXPECT_FALSE(player.currentSong()->suggested) << "the user chose it";
 
     test::awaitTask(playSongNow(player, database, stored(QStringLiteral("s2"))));
     // s2 is already queued, so the player moves to it and the queue stays at three songs instead
     // of gaining a second s2.
-    EXPECT_EQ(queuedIds().size(), 3);
+    EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("s1"), QStringLiteral("s15"), QStringLiteral("s2")}));
     EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("s2"));
+}
+
+TEST_F(SuggestionBlocTest, AnInsertedSongIsMarkedSuggestedOnlyOnRequest)
+{
+    play({QStringLiteral("s1"), QStringLiteral("s2")});
+    test::awaitTask(insertLocalFileIntoQueue(player, database, stored(QStringLiteral("s15"))));
+    const QueueSong chosen = nextInPlayOrder();
+    EXPECT_EQ(chosen.itemId.text(), QStringLiteral("s15"));
+    EXPECT_FALSE(chosen.suggested);
+    EXPECT_TRUE(hasLocalRow(chosen));
+
+    test::awaitTask(insertLocalFileIntoQueue(player, database, stored(QStringLiteral("s16")), true));
+    const QueueSong suggested = nextInPlayOrder();
+    EXPECT_EQ(suggested.itemId.text(), QStringLiteral("s16"));
+    EXPECT_TRUE(suggested.suggested);
+    EXPECT_TRUE(hasLocalRow(suggested));
+
+    // Both went in directly after s1, which stays current, so the later one comes first.
+    EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("s1"), QStringLiteral("s16"), QStringLiteral("s15"),
+                                        QStringLiteral("s2")}));
+    EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("s1"));
 }
 
 TEST(SuggestionPrintedForms, EventsPrintAsLogged)
